Several main window tests cannot tell a page that stays open from one that is closed, deleted or reopened. The test for clearing the selection compares two pointers that can both be null. Picking LAN again only requires that some page is shown. The page-per-type test would accept a stale page of the right kind after the next device is chosen.

Make these tests check the page itself: the same live page where it must stay, a new one where another device is chosen. Also cover two devices of one kind at different addresses. The program's behaviour stays as it is.

The weak point is how these tests identify a page. A device page works on the block of its own device, so it matters which page object is on screen and not only what kind it is. The present checks ask whether a page exists, what kind it has, or whether two pointers are equal. Each of those questions can get the right answer while the window shows the wrong page.

The clearest fault is in NoSelectionKeepsTheCurrentPage. It compares dialog_->CurrentPage() with page.data(), where page is a QPointer. A QPointer becomes null when its widget is deleted, and the window keeps its own current page in a QPointer too. If setting index -1 deleted the page at once, both sides would be nullptr and EXPECT_EQ would pass, although the test exists to show that the page is kept. If the page were only scheduled for deletion, page.data() would still be non-null and the comparison would fail. The check therefore depends on how the page goes away, which is not something it should depend on.

ChangingTheConnectionModeClosesThePageAndTheList has a related gap. After Pick(mode, 0), which picks the LAN mode that is already set, it only expects Page() to be non-null. A window that closed the page and opened a fresh one for entry 0 would still show a page, two list entries and m_device_index 0, so every present check would pass. The comment beside the pick says that nothing changes, and a reopened page is a change, because opening a page resets the page state of its device.

The loop in PagesFollowTheTypeByteAndTheConnectionMode has the opposite problem, since there the page must be replaced. It compares the kind and the geometry of whatever page is present after setCurrentIndex(c.index). When two neighbouring cases expect the same kind, a page left over from the earlier case satisfies both comparisons. I remember the page just before the index changes and require a different one afterwards in the cases that expect a page. When nothing was open before, the remembered pointer is null and the check still holds, because the ASSERT_NE above it has already established that a page exists.

For the two tests where the page must stay, I want one helper, StillShows, that returns an AssertionResult. It fails separately for a deleted page, an empty page area and a different page, so a failure names its reason. Adding a null check next to each comparison would also work, but each test would then repeat the same pair of conditions, and the next test could easily forget one. In the mode test I take the remembered pointer from Page(), so a page that is not a StandInPage still fails, as it does with the present expectation.

Remembering a page in a raw pointer would be fragile. The main window removes a replaced page with deleteLater(), so normally the old object is still alive when the new one is created and the addresses differ. If the old page were deleted first, however, a new page could be allocated at the same address and look like the old one. A QPointer turns null in that case, and a null value cannot equal the page that is now shown.

The sharpest example is two devices of one kind, so I give it a test of its own. Both rows carry type byte 0xA5, and row 1 gets the address 127.0.0.2, which makes it a different device from row 0. Suppose the window kept the first Switcher page after entry 1 is chosen. A check of kind and geometry, as the loop makes today, would see a Switcher page at kPageRect and pass. The new test compares the page with first.data(), finds the same object and fails. With the window as it is, OpenDevicePage replaces the current page, so the pointers differ and the test passes.

For the cleared selection, the two outcomes are just as distinct. If both pointers are null, the present EXPECT_EQ passes, while StillShows reports that the page has been deleted. If the page really is kept, both versions pass. No production code has to change, and the neighbouring checks on traces, list count and device index keep their present values. None of the new checks needs a network exchange, because the devices are put straight into the table and the pages are stand-ins.

@@ -11,6 +11,21 @@
 using testing_support::MainWindowTest;
 using testing_support::StandInPage;
 using testing_support::TraceRecorder;
+
+// Whether the window still shows this very page, not a new one of the same kind. A deleted page
+// leaves a null QPointer, which must not pass for a page that was kept.
+::testing::AssertionResult StillShows(const MainWindow& window, const QPointer<QWidget>& page) {
+    if (page.isNull()) {
+        return ::testing::AssertionFailure() << "the page has been deleted";
+    }
+    if (window.CurrentPage() == nullptr) {
+        return ::testing::AssertionFailure() << "no page is shown";
+    }
+    if (window.CurrentPage() != page.data()) {
+        return ::testing::AssertionFailure() << "another page is shown";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(MainWindowTest, StartsIdleWithTheSkinInPlace) {
     TraceRecorder traces;
@@ -100,12 +115,15 @@
             dialog_->DeviceCombo()->setCurrentIndex(-1);
         }
         TraceRecorder traces;
+        const QPointer<QWidget> previous = dialog_->CurrentPage();
         dialog_->DeviceCombo()->setCurrentIndex(c.index);
         EXPECT_EQ(traces.lines(), c.traces)
             << "mode " << ConnectionModeNumber(c.mode) << " index " << c.index;
         EXPECT_EQ(dialog_->State().link.m_device_index, c.index);
         if (c.page) {
             ASSERT_NE(Page(), nullptr) << "index " << c.index;
+            // The page of the case before may be of the same kind: it must not stay.
+            EXPECT_NE(dialog_->CurrentPage(), previous.data()) << "index " << c.index;
             EXPECT_EQ(Page()->kind(), *c.page) << "index " << c.index;
             EXPECT_EQ(Page()->geometry(), kPageRect);
         } else {
@@ -156,6 +174,23 @@
     EXPECT_EQ(errno, EBADF);
 }
 
+// A page works on its own device's block: another device of the same kind needs a new page.
+TEST_F(MainWindowTest, ASecondDeviceOfTheSameKindGetsItsOwnPage) {
+    RegisterStandInPages({DevicePageKind::Switcher});
+    ListDevices({0xA5, 0xA5});
+    dialog_->State().link.device_table[1].SetIpText("127.0.0.2");
+    dialog_->DeviceCombo()->setCurrentIndex(0);
+    const QPointer<QWidget> first = dialog_->CurrentPage();
+    ASSERT_FALSE(first.isNull());
+
+    dialog_->DeviceCombo()->setCurrentIndex(1);
+
+    ASSERT_NE(Page(), nullptr);
+    EXPECT_NE(dialog_->CurrentPage(), first.data());
+    EXPECT_EQ(Page()->kind(), DevicePageKind::Switcher);
+    EXPECT_EQ(Page()->geometry(), kPageRect);
+}
+
 TEST_F(MainWindowTest, NoSelectionKeepsTheCurrentPage) {
     RegisterStandInPages({DevicePageKind::Multiviewer});
     ListDevices({0xA1});
@@ -167,7 +202,7 @@
     dialog_->DeviceCombo()->setCurrentIndex(-1);
 
     EXPECT_EQ(dialog_->State().link.m_device_index, -1);
-    EXPECT_EQ(dialog_->CurrentPage(), page.data());
+    EXPECT_TRUE(StillShows(*dialog_, page));
     EXPECT_THAT(traces.lines(), ElementsAre("m_device_index = -1 \n "));
 }
 
@@ -232,8 +267,9 @@
         FindControlAs<QComboBox>(dialog_->ConfigureDialog(), configure_window_id::kModeList);
     ASSERT_NE(mode, nullptr);
 
+    const QPointer<QWidget> page = Page();
     testing_support::Pick(mode, 0);  // LAN again: nothing changes
-    EXPECT_NE(Page(), nullptr);
+    EXPECT_TRUE(StillShows(*dialog_, page));
     EXPECT_EQ(dialog_->DeviceCombo()->count(), 2);
     EXPECT_EQ(dialog_->State().link.m_device_index, 0);
 
